When a char line in a bitmap font gives an x, y or page that is out of range, the number is logged, but the glyph is still kept with 0 in that field. It then takes its picture from the wrong spot or the wrong page, so a text shows a piece of some other letter. Such a glyph should have an empty picture instead, while its offsets, advance and kerning keep working so that the surrounding text does not move. The font should still load, and a value that is not a number should still fail it as it does today.

The char branch of parse reads nine fields through readInt. The comment above readInt describes its contract: a field that is not a number gives false, while a number outside the bounds is named in the log and leaves `out` as it was. For a char line, `out` starts at 0 for x, y, w and h. glyph.page also starts at 0, because BitmapGlyph declares it that way.

That leniency suits most of these fields. An xoffset that falls back to 0 puts the glyph slightly off, and a width that falls back to 0 leaves a rectangle with no area. For x, y and page, however, 0 is not a neutral value. It is a real position and a real page, and usually a well-filled one, since packers tend to start at the top left of page 0.

Take a char line with id=65, x=12, y=0, width=10, height=14, xadvance=11 and page=-1. The lower bound for page is 0, so -1 is refused and glyph.page stays 0. The branch then builds Rect(12, 0, 10, 14) and stores the glyph. The letter A now claims a 10 by 14 piece of page 0, which belongs to whatever is packed there.

The same thing happens within one page. With x=-5 and a good page, x stays 0 and the rectangle becomes Rect(0, 0, 10, 14), which is the corner of the picture and not the letter. The log does name the bad number, but the screen shows a wrong letter, and that is harder to trace back to the font than a gap would be.

The page branch shows that this is not the intended behaviour. When a page line has an id out of range, the line is skipped, and the remark beside the `continue` says that its glyphs draw nothing. Those glyphs carry the same out-of-range number in their own page field, so today they are redirected to page 0. The remark describes what should happen, and the char branch does not deliver it.

What I want is a glyph that stays in the font with an empty picture. Dropping the char line, as the branch does for an id out of range, would be shorter, but then getGlyph would return nullptr and the character would count as missing and take no room. The text after it would slide left, and Label, which takes its content size from measure, would change size. One bad picture position is no reason to lose an advance that was read correctly.

Failing the whole font is the other option, and it goes against the rule that parse states for itself: strict about form, lenient about range. Storing -1 in glyph.page would avoid touching the rectangle, but it hands a negative index to every reader of that field. SceneRenderer walks the result of layout, and I would have to check how it uses the page before trusting that. An empty rectangle is the safer signal, since a font can already hold glyphs without area, such as a space with width=0.

So x, y and page need a common answer to the question whether the picture's place is known. readInt already has an optional `inRange` pointer, but it sets the flag to true at the start of each call. If three calls shared one flag, a good page would wipe out the news of a bad x. I make the flag one-way: readInt turns it false for a number out of range and otherwise leaves it alone, and the caller starts it as true.

That changes the contract for the branches that already pass a flag. isCharacter is initialised to true on its declaration, so nothing changes for it. The flags for page ids and for kerning have to start as true as well. They probably do, since each is meant for a single field, but I have to confirm it, because an uninitialised flag used to be harmless and would not be any more.

I move the reading of a glyph into a local lambda, readGlyph, placed after readInt so that it can call it. The branch would otherwise have to track two flags with different consequences: one that skips the line and one that only empties the picture. With the lambda, the second flag lives beside the three fields that it concerns, and the branch keeps only the check for a missing id, the failure on a malformed value and the bookkeeping: the count of char lines, the skip for an unusable id and the storing of the glyph.

The fields are read in the same order as before, so a line with several odd numbers logs them in the same order and stops at the same malformed value. The failure text for a malformed value stays as it is. The line is still counted before the skip, so an unusable id does not make the file look cut short. The id is only converted to uint32_t when it is in range, so the starting value -1 does not reach glyph.id that way.

With the new code, the page=-1 line gives glyph 65 the default Rect, which is 0 in all four numbers, while xadvance is still 11. The x=-5 line gives the same empty rectangle and keeps its good page number. A line with every field in range gets exactly the rectangle it gets today. I leave width and height off the shared flag, because their fallback of 0 already removes the area and there is no wrong picture to prevent.

One consequence is worth knowing: a repeated id still replaces the earlier glyph, so a later line with a bad x replaces a good glyph with an empty picture. That follows the existing rule that the last line wins, and I prefer it to a special case. The comments that explain the range rule also need this exception, both at the top of the file and above parse, and the remark in the page branch can now say why it holds.

A test should parse a font with three char lines, one with x=-5, one with y=-5 and one with page=-1, each with a non-zero width, height and xadvance. It should expect a font, a zero-sized rect for each of the three glyphs and an unchanged xadvance. A further line with a bad x and a good page pins down the one-way flag, because page is read last and would have reset it. Measuring a text through such a glyph should give the same width as with a sound line, and a value like x=12px should still return nullptr.

@@ -2,7 +2,9 @@
  * Reads BMFont text into a font and lays out strings with it. load keeps one result per content
  * root and name and hands the file's text to parse, which takes it line by line through splitLine
  * and gives back a whole font or nullptr with a message. measure and layout both run walk, so a
- * text's size and its quads come from the same pen movement. Finished fonts are shared as const;
+ * text's size and its quads come from the same pen movement. A glyph whose place in the page
+ * pictures is unusable keeps its advance and has an empty picture, so the text around it does not
+ * move. Finished fonts are shared as const;
  * only the set of missing characters already reported still changes.
  */
 #include "engine/scene/BitmapFont.h"
@@ -100,7 +102,9 @@
 
 // Strict about form, lenient about range: a value that is not a number or a missing required field
 // gives nullptr, while a number out of range is logged and its field keeps its former value or its
-// line is skipped. Lines need no particular order, as none looks up another. `error` may be null
+// line is skipped. The x, y and page of a char line go one step further: the former value 0 is a
+// real place in the pictures, where some other glyph lies, so a glyph with one of them out of range
+// gets an empty picture. Lines need no particular order, as none looks up another. `error` may be null
 // and is left alone on success.
 std::shared_ptr<const BitmapFont> BitmapFont::parse(const std::string& text, const std::string& fntFile,
                                                     std::string* error) {
@@ -124,10 +128,11 @@
     int number = 0;
     // Reads a whole-number field into `out`; an absent field keeps it. False when the
     // field is not a number; a number outside [lowest, highest] is named in the log and
-    // leaves `out` as it was (`inRange`, if given, says which happened).
+    // leaves `out` as it was. `inRange`, if given, turns false in that last case and is
+    // otherwise left alone, so several fields can share one flag: a good field does not
+    // hide a bad one read before it. The caller starts the flag as true.
     auto readInt = [&](const Line& line, const char* key, int& out, long long lowest, long long highest,
                        bool* inRange = nullptr) {
-        if (inRange) *inRange = true;
         auto it = line.values.find(key);
         if (it == line.values.end()) return true;
         long long value = 0;
@@ -143,6 +148,31 @@
             return true;
         }
         out = int(value);
+        return true;
+    };
+    // Reads the fields of a char line into `glyph`; false when one of them is not a number.
+    // `isCharacter` turns false when the id is out of range, and `glyph` then keeps its
+    // former id.
+    auto readGlyph = [&](const Line& line, BitmapGlyph& glyph, bool& isCharacter) {
+        int id = -1, x = 0, y = 0, w = 0, h = 0;
+        // Shared by x, y and page, the three fields that say where the picture lies. Width
+        // and height need no flag: left at 0 they already make a rectangle without area.
+        bool sourceKnown = true;
+        bool ok = readInt(line, "id", id, 0, kLastCharacter, &isCharacter) &&
+                  readInt(line, "x", x, 0, kMostPixels, &sourceKnown) &&
+                  readInt(line, "y", y, 0, kMostPixels, &sourceKnown) &&
+                  readInt(line, "width", w, 0, kMostPixels) &&
+                  readInt(line, "height", h, 0, kMostPixels) &&
+                  readInt(line, "xoffset", glyph.xoffset, -kMostPixels, kMostPixels) &&
+                  readInt(line, "yoffset", glyph.yoffset, -kMostPixels, kMostPixels) &&
+                  readInt(line, "xadvance", glyph.xadvance, -kMostPixels, kMostPixels) &&
+                  readInt(line, "page", glyph.page, 0, kMaxPages - 1, &sourceKnown);
+        if (!ok) return false;
+        if (isCharacter) glyph.id = uint32_t(id);
+        // With page=-1 the page stays 0, and the rectangle would cut a piece out of page 0
+        // that belongs to another glyph. The rectangle stays empty instead; the offsets and
+        // the advance are good and are kept, so the next glyph lands where it should.
+        if (sourceKnown) glyph.rect = Rect(float(x), float(y), float(w), float(h));
         return true;
     };
     while (std::getline(lines, raw)) {
@@ -174,7 +204,9 @@
                 return fail(number, "page line without a usable id");
             auto file = line.values.find("file");
             if (file == line.values.end() || file->second.empty()) return fail(number, "page line without a file");
-            if (!usable) continue;  // named above; its glyphs draw nothing
+            // Named above. A char line that asks for this page has the same number out of range, so
+            // readGlyph leaves its picture empty and the glyph draws nothing.
+            if (!usable) continue;
             // Ids may come in any order: id=2 first makes three entries, and 0 and 1 stay "" until
             // their own lines arrive.
             if (int(font->pages_.size()) <= id) font->pages_.resize(size_t(id) + 1);
@@ -183,23 +215,14 @@
             // Without this check an absent id would leave -1, which would be turned into a huge
             // unsigned glyph id.
             if (!line.values.count("id")) return fail(number, "char line without id");
-            int id = -1, x = 0, y = 0, w = 0, h = 0;
             bool isCharacter = true;
             BitmapGlyph glyph;
-            bool ok = readInt(line, "id", id, 0, kLastCharacter, &isCharacter) &&
-                      readInt(line, "x", x, 0, kMostPixels) && readInt(line, "y", y, 0, kMostPixels) &&
-                      readInt(line, "width", w, 0, kMostPixels) && readInt(line, "height", h, 0, kMostPixels) &&
-                      readInt(line, "xoffset", glyph.xoffset, -kMostPixels, kMostPixels) &&
-                      readInt(line, "yoffset", glyph.yoffset, -kMostPixels, kMostPixels) &&
-                      readInt(line, "xadvance", glyph.xadvance, -kMostPixels, kMostPixels) &&
-                      readInt(line, "page", glyph.page, 0, kMaxPages - 1);
-            if (!ok) return fail(number, "char line with a value that is not a number");
+            if (!readGlyph(line, glyph, isCharacter))
+                return fail(number, "char line with a value that is not a number");
             // Counted before the skip, so a glyph with an unusable id does not also make the file
             // look cut short.
             ++font->charLinesRead_;
             if (!isCharacter) continue;  // named above: no character to give the glyph to
-            glyph.id = uint32_t(id);
-            glyph.rect = Rect(float(x), float(y), float(w), float(h));
             // A repeated id replaces the earlier glyph, though both lines were counted.
             font->glyphs_[glyph.id] = glyph;
         } else if (line.tag == "kerning") {
